The message box tests cope badly when a box does not behave as planned. If no box comes up, the helper says nothing and its queued handler can run later, inside another test. If a box is left open, it is closed after five seconds without saying why. Both should fail the test that asked, with a clear message, and clicking a button the box lacks should fail at once. Please also cover the close box, which a comment promises but no test checks, and check that an empty text shows nothing for other button sets and through QtQuestions.

WhileShown queues a handler with QTimer::singleShot, starts a watchdog and then returns whatever ask() returns. This works while a box comes up and act answers it. The two ways in which that can go wrong are a box that never appears and a box that nobody answers, and the helper reports neither of them clearly.

The first case is the worse one. If ask() returns without running an event loop, the queued handler is still pending when WhileShown returns. It holds act by reference, and act belongs to a call that is over. The next event loop, probably the one of another test's box, then runs the handler. If a MessageBox is active at that moment, the handler calls through a dangling reference. If none is active, ASSERT_NE fails in a test that did nothing wrong.

The second case is quieter. After 5000 milliseconds the watchdog calls done(-1) on the open box and records nothing. A caller that compares the answer probably sees -1 instead of the code it expected, without a hint that the box was never answered. A caller that ignores the return value sees no failure at all.

I fix both inside WhileShown, because every use of it then benefits without changing its signature. A local QObject becomes the context of the single shot, so Qt drops the pending call when that object is destroyed on return. I prefer this to replacing the single shot with a QTimer object, because the handler is still queued in the same way and a box that does appear is handled as before.

Two local flags carry the outcome. The handler sets appeared once it has found the box, and the watchdog sets abandoned only when it really has a box to close. After ask() returns, one expectation checks each flag and prints a short message. The flags are declared before the context object, so they outlive anything that could still write to them. ASSERT_NE stays in the handler, since it still catches an event loop that runs without a message box.

The click lambda has a related weakness. When box->button(id) is null it does nothing, so the box stays up until the watchdog fires. Suppose MB_YESNO lost the button with control id 2. Today the lambda skips the click, the test waits 5000 milliseconds, and the comparison fails with what is probably -1 against IDNO, which is 7. With the new Click helper the test reports that button 2 is missing and closes the box immediately with done(-1). The comparison still fails as well, which is right, and the watchdog has nothing left to do.

I considered putting ASSERT_NE on the button inside the lambda instead. It would name the missing button, but it returns from the lambda and leaves the box open, so the five-second wait would remain. Closing the box explicitly is what makes the failure prompt.

The comment above the first test says that Escape and the close box answer as the second button, yet only Escape is pressed there. I add a call to box->close() for every set in the loop and compare it with the same expected code. That code is IDNO for MB_YESNO and IDCANCEL for the other sets, so I compute it once and use it for both dismissals. QDialog normally routes a close event to reject(), as it does Escape, so I expect the two to agree, and the comment already promises it.

The empty-text check at the end of the second test builds its own probe timer and tries only MB_YESNO through the free ShowMessage function. The contract of Questions::ShowMessage says that an empty text gives 0, and it makes no exception for a button set. A mistake that affected only one set, or only the QtQuestions route, would pass unnoticed today.

I move the probe into a helper, WhileNothingShown, which is the counterpart of WhileShown. It keeps the zero-interval timer, the done(-1) on an unexpected box and the 20 millisecond wait after the answer, so a box that appears slightly late is still caught. It has to be separate from WhileShown, because WhileShown now treats a missing box as a failure, while here the missing box is the wanted result.

With this helper the test asks with an empty text for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_YESNO with MB_DEFBUTTON2, and the undefined value 9. Each must answer 0 and show nothing. The call with MB_YESNO and "Caption" that exists today is among them, so no check is lost. One more call goes through QtQuestions with a null caption, because that is the interface the lower layers use. The set is printed with the answer, so a failure in the loop can be traced to its input.

The costs are small. Each empty-text question waits 20 milliseconds, so seven of them take about 140 milliseconds, and each set opens one more box for the close case. I do not add a test that makes the helpers fail on purpose: the abandoned case would have to sit through the full 5000 milliseconds. What has to hold is that a healthy box still passes both new expectations, and the existing button, Escape and Enter cases exercise exactly that path.

@@ -20,24 +20,65 @@
 namespace {
 
 // Runs `ask` (which shows a message box) and lets `act` handle the box while it is up. A
-// watchdog closes a box that `act` left open, so a failing test cannot hang.
+// watchdog closes a box that `act` left open, so a failing test cannot hang. A box that never
+// appeared, or that only the watchdog closed, fails the test that asked for it.
 int WhileShown(const std::function<void(MessageBox*)>& act, const std::function<int()>& ask) {
-  QTimer::singleShot(0, [&act] {
+  bool appeared = false;
+  bool abandoned = false;
+  QObject scope;  // drops the call below if `ask` returns before it runs
+  QTimer::singleShot(0, &scope, [&act, &appeared] {
     auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    appeared = true;
     act(box);
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget())) box->done(-1);
+  QObject::connect(&watchdog, &QTimer::timeout, [&abandoned] {
+    if (auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget())) {
+      abandoned = true;
+      box->done(-1);
+    }
   });
   watchdog.start(5000);
-  return ask();
+  const int answer = ask();
+  EXPECT_TRUE(appeared) << "no message box came up";
+  EXPECT_FALSE(abandoned) << "the message box was left open";
+  return answer;
 }
 
 int Ask(int buttonSet, const std::function<void(MessageBox*)>& act) {
   return WhileShown(act, [buttonSet] { return ShowMessage(nullptr, "Delete?", "T", buttonSet); });
+}
+
+// Clicks the button with control id `id`. A box without that button fails the test and is
+// closed at once, instead of waiting for the watchdog.
+void Click(MessageBox* box, int id) {
+  QPushButton* button = box->button(id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the message box has no button " << id;
+    box->done(-1);
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `ask`, which must not show a message box, and returns its answer. A box that comes up
+// all the same, even shortly after the answer, is closed and fails the test.
+int WhileNothingShown(const std::function<int()>& ask) {
+  bool shown = false;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&shown] {
+    if (auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget())) {
+      shown = true;
+      box->done(-1);
+    }
+  });
+  probe.start(0);
+  const int answer = ask();
+  QTest::qWait(20);
+  EXPECT_FALSE(shown) << "an unexpected message box came up";
+  return answer;
 }
 
 // Each set shows its buttons from left to right (by control id) and each click answers
@@ -68,15 +109,14 @@
     std::vector<int> expected;
     for (const auto& [control, code] : row) {
       expected.push_back(control);
-      const auto click = [id = control](MessageBox* box) {
-        if (QPushButton* button = box->button(id)) QTest::mouseClick(button, Qt::LeftButton);
-      };
+      const auto click = [id = control](MessageBox* box) { Click(box, id); };
       EXPECT_EQ(Ask(set, click), code) << set << " " << control;
     }
     EXPECT_EQ(shown, expected) << set;
-    EXPECT_EQ(Ask(set, [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-              set == MB_YESNO ? IDNO : IDCANCEL)
+    const int dismissed = set == MB_YESNO ? IDNO : IDCANCEL;
+    EXPECT_EQ(Ask(set, [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), dismissed)
         << set;
+    EXPECT_EQ(Ask(set, [](MessageBox* box) { box->close(); }), dismissed) << set;
   }
   const auto enter = [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
   EXPECT_EQ(Ask(MB_YESNO, enter), IDYES);
@@ -102,18 +142,15 @@
   EXPECT_EQ(text, std::string(35, ' ') + "0123456789" + std::string(35, ' '));
   EXPECT_EQ(caption, "Quorvan Twinfold");
 
-  bool shown = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&shown] {
-    if (auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget())) {
-      shown = true;
-      box->done(-1);
-    }
-  });
-  probe.start(0);
-  EXPECT_EQ(ShowMessage(nullptr, "", "Caption", MB_YESNO), 0);
-  QTest::qWait(20);
-  EXPECT_FALSE(shown);
+  for (int set : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_YESNO | MB_DEFBUTTON2, 9}) {
+    EXPECT_EQ(WhileNothingShown([set] { return ShowMessage(nullptr, "", "Caption", set); }), 0)
+        << set;
+  }
+  EXPECT_EQ(WhileNothingShown([] {
+              QtQuestions questions(nullptr, "Title");
+              return questions.ShowMessage("", nullptr, MB_YESNO);
+            }),
+            0);
 }
 
 }  // namespace
